Some checks in the sound tests can pass without proving anything, and others fail without saying why. When nothing is rendered from the loopback device, the level counts as zero, so a check for silence succeeds although nothing was measured. A failed check on a loaded file, a shipped effect, a captured log or an engine that should stay untouched reports a bare value or number, and a missing background channel would crash the test. Silence should count only when a mix was really rendered, and those failures should name their cause. No existing check may become weaker.

The weak point is the empty case of mixLevel. It renders a stretch of the loopback mix, computes the root mean square, and returns 0.0 when the vector is empty. renderAudioLoopback returns an empty vector when no loopback device is open, so "there was nothing to measure" and "the mix was silent" become the same number.

That number then goes into checks of the form EXPECT_LT(mixLevel(0.05), 1e-6). With no device open, the value is 0.0, the comparison 0.0 < 1e-6 holds, and the check passes. The checks that something is heard do not have this problem, because 0.0 is not greater than 0.01. They fail, but the message says only that 0 is not above 0.01, which reads like a quiet sound instead of a missing device.

NumbersOutsideTheTablePlayNothing is where this matters most. Its only audio check is a silence check, and nothing in the test shows that a sound would have been audible at that moment. The engine is probably up by then, since the message "Could not find file!" most likely comes from its loader, but the test does not establish that. A test about numbers that play nothing should first show that a valid number plays something.

I want the empty mix to be a distinct result, so mixLevel returns a std::optional<double> that is empty when nothing was rendered. Two predicates, heard and silent, sit on top of it and return ::testing::AssertionResult. Both fail on an empty mix, and the shared noMix text uses loopbackDeviceOpen to say whether the device was closed or was open but rendered nothing.

I considered keeping the double and calling ADD_FAILURE inside mixLevel. That would report the location of the helper instead of the test's line, and the comparison in the test would still pass or fail on an invented value. Returning NaN would make both comparisons fail, but the message would then show only nan. An AssertionResult gives one failure, at the line of the check, with the reason in it.

The thresholds do not change. heard requires the level to be strictly above the given limit, and the callers pass the same 0.01 and 0.001 as before. silent requires strictly less than 1e-6. A rendered mix therefore gets the same verdict as today, and only the empty mix changes from passing a silence check to failing it.

Take two examples. With no device open, the silence check over 0.05 seconds passes today because 0.0 is below 1e-6; with silent(0.05) it fails and says that no loopback device is open. With a mix whose level is 0.004 where the knock is expected, the check fails both today and afterwards, but the new text reads "the next 0.05 s of the mix have level 0.004, not above 0.01", which states what was measured and over how long.

In the test for numbers outside the table, I play kMoveLudo1 first, require that it is heard, let it run out for half a second and require silence. This is the same sequence that AnEffectNumberPlaysItsFile already relies on, so it asks nothing new of the program. These preconditions are ASSERT checks, because the rest of the test has no meaning when the knock is inaudible or still sounding. After that, silence following 19 and -1 can be attributed to those numbers.

The same test counts log lines under a LogCapture. While the capture is installed, those lines do not reach stderr, so a count of 1 instead of 2 comes with no trace of what was logged. I copy the captured text before the capture goes out of scope and attach it to the count check. I keep the total of 2 for both numbers instead of one count per number, because the total is what the test establishes today.

The loaded helper folds two causes into one false: no audio manager exists, or the buffer manager has no sound id for the file. It becomes an AssertionResult that says which one applies, and a success carries the sound id, which helps when an EXPECT_FALSE on it fails. Its truth value stays the same, including false when there is no manager. EXPECT_FALSE(loaded("moveLudo2Sound.wav")) would therefore still hold without a manager, but the EXPECT_TRUE on moveLudo1Sound.wav just before it already fails in that case.

The loop over the shipped effects prints only the effect number when a resource is missing, so the reader has to look up the file and guess the folder. The message should carry the number, the file name and the package folder that was searched. I also check that the table gives a non-empty name for each number, since an empty name is a fault in the table and not in the package. Those six numbers already have names, so this check holds now.

WithEffectsOffTheEngineIsNotAsked calls playSoundByType and playSound and looks for a manager only after both, so a failure cannot tell which call reached the engine. Checking after each call settles that. The first two checks become ASSERT_EQ, because a manager created by one call stays around and would make the following checks blame the wrong step. The check after the switches are reset gets its own message too, since it covers a different rule.

In the music test, backgroundMusic() is dereferenced three times without a check, so a null channel would end the whole test program instead of failing one test. An ASSERT_NE turns that into an ordinary failure. I also check audioSourcePlayer(), because CDLongAudioSource logs a file that it cannot open and leaves a silent channel; without that check, the symptom is only a track that does not play. The test already requires the track to be playing and audible, so a player must exist today.

What the tests need to pin down is that silence is claimed only for a mix that was rendered, and the two predicates do that for every level check in the file. The only new header is <optional>. One plain call to mixLevel(0.5) remains in each of two tests to let the knock run out, and ignoring its result is safe because a silent check follows at once and would report a missing mix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CDAudioManager.h"
 #include "GameSound.h"
@@ -30,16 +31,45 @@
     GameSound::resetSwitches();
   }
   platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
-  // Whether the facade loaded the file (it does on the first play).
-  static bool loaded(const std::string& file) {
-    return CDAudioManager::existingManager() &&
-           SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(file, false) != -1;
+  // Whether the facade loaded the file (it does on the first play), with the
+  // reason when it did not.
+  static ::testing::AssertionResult loaded(const std::string& file) {
+    if (!CDAudioManager::existingManager()) {
+      return ::testing::AssertionFailure() << "\"" << file << "\" is not loaded: no audio manager exists";
+    }
+    int soundId = SimpleAudioEngine::sharedEngine()->bufferManager()->bufferForFile(file, false);
+    if (soundId == -1) return ::testing::AssertionFailure() << "\"" << file << "\" has no sound id";
+    return ::testing::AssertionSuccess() << "\"" << file << "\" has sound id " << soundId;
   }
-  static double mixLevel(double seconds) {
+  // The level (root mean square) of the next `seconds` of the mix; nullopt
+  // when nothing was rendered, which is not the same as silence.
+  static std::optional<double> mixLevel(double seconds) {
     std::vector<float> mix = platform::renderAudioLoopback(static_cast<size_t>(seconds * platform::kLoopbackRate));
+    if (mix.empty()) return std::nullopt;
     double sum = 0;
     for (float v : mix) sum += double(v) * v;
-    return mix.empty() ? 0.0 : std::sqrt(sum / mix.size());
+    return std::sqrt(sum / mix.size());
+  }
+  static ::testing::AssertionResult noMix() {
+    return ::testing::AssertionFailure()
+           << "nothing was rendered: "
+           << (platform::loopbackDeviceOpen() ? "the loopback device gave no frames" : "no loopback device is open");
+  }
+  // Whether the next `seconds` of the mix are louder than `above`.
+  static ::testing::AssertionResult heard(double seconds, double above) {
+    std::optional<double> level = mixLevel(seconds);
+    if (!level) return noMix();
+    if (*level > above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next " << seconds << " s of the mix have level " << *level << ", not above " << above;
+  }
+  // Whether the next `seconds` of the mix were rendered and hold no sound.
+  static ::testing::AssertionResult silent(double seconds) {
+    std::optional<double> level = mixLevel(seconds);
+    if (!level) return noMix();
+    if (*level < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next " << seconds << " s of the mix have level " << *level << ", not silence";
   }
 
   testsupport::ScopedAppHome home_;
@@ -60,7 +90,10 @@
   EXPECT_EQ(GameSound::fileForType(-1), "");
   // Every effect the Ludo game plays ships in the app package.
   for (int type : {0, 2, 3, 4, 14, 15}) {
-    EXPECT_FALSE(platform::Bundle::mainBundle().pathForResource(GameSound::fileForType(type)).empty()) << type;
+    const std::string& file = GameSound::fileForType(type);
+    EXPECT_FALSE(file.empty()) << "effect " << type << " has no file in the table";
+    EXPECT_FALSE(platform::Bundle::mainBundle().pathForResource(file).empty())
+        << "effect " << type << ": \"" << file << "\" is not in " << platform::Bundle::mainBundle().resourcePath();
   }
 }
 
@@ -89,35 +122,45 @@
   sound_.playSoundByType(GameSound::kMoveLudo1);
   EXPECT_TRUE(loaded("moveLudo1Sound.wav"));
   EXPECT_FALSE(loaded("moveLudo2Sound.wav"));
-  EXPECT_GT(mixLevel(0.05), 0.01) << "the knock is heard";
+  EXPECT_TRUE(heard(0.05, 0.01)) << "the knock is heard";
   mixLevel(0.5);
-  EXPECT_LT(mixLevel(0.05), 1e-6) << "and ends by itself";
+  EXPECT_TRUE(silent(0.05)) << "and ends by itself";
 }
 
 TEST_F(GameSoundTest, NumbersOutsideTheTablePlayNothing) {
   sound_.setPlaySound();
+  // A knock first: with the engine up and heard, the silence after the
+  // numbers below is their own.
+  sound_.playSoundByType(GameSound::kMoveLudo1);
+  ASSERT_TRUE(heard(0.05, 0.01)) << "a number in the table is heard";
+  mixLevel(0.5);
+  ASSERT_TRUE(silent(0.05)) << "the knock has ended";
   int missing = 0;
+  std::string captured;
   {
     testsupport::LogCapture log;
     sound_.playSoundByType(19);
     sound_.playSoundByType(-1);
     missing = log.countContaining("Could not find file!");
+    captured = log.text();
   }
-  EXPECT_LT(mixLevel(0.05), 1e-6);
-  EXPECT_EQ(missing, 2);
+  EXPECT_TRUE(silent(0.05)) << "19 and -1 play nothing";
+  EXPECT_EQ(missing, 2) << "the log captured meanwhile:\n" << captured;
 }
 
 TEST_F(GameSoundTest, WithEffectsOffTheEngineIsNotAsked) {
   defaults().setBool(false, "PlaySoundKey");
   sound_.setPlaySound();
   sound_.playSoundByType(GameSound::kMoveLudo1);
+  // A manager once made stays, so the first call that makes one ends the test.
+  ASSERT_EQ(CDAudioManager::existingManager(), nullptr) << "playSoundByType reached the engine with effects off";
   sound_.playSound("GameWin.wav");
-  EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
+  ASSERT_EQ(CDAudioManager::existingManager(), nullptr) << "playSound reached the engine with effects off";
   // Before the switches are loaded nothing sounds either, whatever the defaults say.
   GameSound::resetSwitches();
   defaults().setInteger(1, "PlaySoundKey");
   sound_.playSoundByType(GameSound::kGameWin);
-  EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
+  EXPECT_EQ(CDAudioManager::existingManager(), nullptr) << "the engine was reached before setPlaySound";
 }
 
 TEST_F(GameSoundTest, MusicSwitchStartsTheTrackAtAQuarterAndStopsIt) {
@@ -125,13 +168,16 @@
   sound_.setBackSound();
   CDAudioManager* manager = CDAudioManager::sharedManager();
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
-  EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), "GameBackground.mp3");
-  EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
-  EXPECT_FLOAT_EQ(manager->backgroundMusic()->volume(), 0.25f);
-  EXPECT_GT(mixLevel(1.0), 0.001);
+  CDLongAudioSource* track = manager->backgroundMusic();
+  ASSERT_NE(track, nullptr) << "the manager has no background music channel";
+  EXPECT_EQ(track->audioSourceFilePath(), "GameBackground.mp3");
+  EXPECT_NE(track->audioSourcePlayer(), nullptr) << "the channel could not open its file";
+  EXPECT_EQ(track->numberOfLoops(), -1);
+  EXPECT_FLOAT_EQ(track->volume(), 0.25f);
+  EXPECT_TRUE(heard(1.0, 0.001)) << "the track is heard";
 
   defaults().setBool(false, "BackgroundKey");
   sound_.setBackSound();
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
-  EXPECT_LT(mixLevel(0.2), 1e-6);
+  EXPECT_TRUE(silent(0.2)) << "the track has stopped";
 }
